ReadSensorRow and WriteSensorRow trust the sensor number they are given. A number outside 1 to SENSOR_COUNT, such as the 0 that SensorOfConfigRow returns for a panel that is no configuration row, indexes outside the row handles, which is undefined behaviour. Such a number should be reported as a programming error; reading should then give the default row settings, and writing should leave the controls alone.

RowOf turns a sensor number into an index with static_cast<std::size_t>(sensor - 1) and uses it on Panels.sensorConfigRows without a check. Its comment admits this and leaves the duty to the callers. The value 0 is not far-fetched, because SensorOfConfigRow returns exactly that for a panel that is not one of the configuration rows. A callback that passes such a result on reads outside the array, and whatever integer it finds is then used as a panel handle. For WriteSensorRow that is worse than for ReadSensorRow, since the values could go to controls of an unrelated panel.

With ReadSensorRow(0), the index is -1 cast to std::size_t, which is 18446744073709551615 on a 64-bit build. With sensor 9, the index is 8, one past the last of the eight handles. Both are undefined behaviour today. With the check in place, both calls report the number and return a fresh SensorRowSettings: enable is 0, the name is empty and portNumber is "10001". WriteSensorRow(0, v) reports the number and returns before the first SetCtrlVal. Sensors 1 and 8 pass the check and reach indexes 0 and 7 as before.

I put the check in a helper, HasRow, rather than letting RowOf return 0 for a bad number. A handle of 0 is also what sensorConfigRows holds before the panels are loaded, so treating 0 as "no such sensor" would silently hide that different mistake, which the user-interface calls should keep reporting themselves. Clamping the number to the nearest sensor is no better, because it would read or overwrite a real sensor's row on behalf of a call that names none. I also avoid DefaultSensorRow as the fallback: it names the row after the sensor's label, and a number out of range has no label.

The report goes through rt::ReportProgrammingError, which the run-time already uses for a panel or control that does not exist; a missing row is the same kind of mistake. It fails the running test in test builds and does nothing elsewhere, so the station carries on with harmless values. The declaration arrives through the same user-interface header that provides GetCtrlVal, so no further include is needed. The message carries the function name and the number. It is built in a local buffer that stays valid for the duration of the call, so a handler that wants to keep the text has to copy it.

A test should install its own handler with SetProgrammingErrorHandler, call both functions with 0 and SENSOR_COUNT + 1, and expect one report per call. It should also check that the read gives the default values, that no row changes after the write, and that sensors 1 and SENSOR_COUNT still make the round trip without a report. One matter remains outside this change: a caller that goes on to use the same bad number for its own tables probably needs its own check, and that still has to be looked at.

@@ -10,19 +10,34 @@
 #include <cstdio>
 
 namespace {
+// Whether the sensor number has a configuration row, that is 1 to SENSOR_COUNT. Any other number,
+// such as the 0 SensorOfConfigRow gives for a panel that is no row, is the caller's mistake and is
+// reported like a panel that does not exist.
+bool HasRow(int sensor, const char* caller) {
+    if (sensor >= 1 && sensor <= SENSOR_COUNT)
+        return true;
+    char what[80];
+    std::snprintf(what, sizeof what, "%s: no configuration row for sensor %d", caller, sensor);
+    rt::ReportProgrammingError(what);
+    return false;
+}
+
 // Sensors are numbered from 1, the row handles from 0: sensor 1 takes sensorConfigRows[0]. The
-// number is not checked, and 0 would wrap to a huge index once cast to size_t, so callers pass 1
-// to SENSOR_COUNT.
+// number is not checked here, and 0 would wrap to a huge index once cast to size_t, so callers ask
+// HasRow first.
 int RowOf(int sensor) {
     return Panels.sensorConfigRows[static_cast<std::size_t>(sensor - 1)];
 }
 } // namespace
 
-// Takes the row as it stands on screen, unchecked. A field added here needs its counterpart in
-// WriteSensorRow, or it is lost when a configuration is written back to the panels.
+// Takes the row's values as they stand on screen, unchecked; a sensor number without a row gives
+// the default values. A field added here needs its counterpart in WriteSensorRow, or it is lost
+// when a configuration is written back to the panels.
 SensorRowSettings ReadSensorRow(int sensor) {
+    SensorRowSettings v;
+    if (!HasRow(sensor, "ReadSensorRow"))
+        return v;
     const int row = RowOf(sensor);
-    SensorRowSettings v;
     // GetCtrlVal is given no buffer length for a text, so name, host and portNumber must each hold
     // the longest text their control allows plus the terminating zero.
     GetCtrlVal(row, SENSROWP_NAME, v.name);
@@ -41,8 +56,10 @@
 }
 
 // Sets values only. Which link fields are visible for a protocol is decided by ShowLinkKindFields,
-// so a changed protocol does not switch them here.
+// so a changed protocol does not switch them here. A sensor number without a row changes nothing.
 void WriteSensorRow(int sensor, const SensorRowSettings& v) {
+    if (!HasRow(sensor, "WriteSensorRow"))
+        return;
     const int row = RowOf(sensor);
     SetCtrlVal(row, SENSROWP_NAME, v.name);
     SetCtrlVal(row, SENSROWP_ENABLE, v.enable);
